Several tests of the grid kernels use inputs that hide the mistakes they are meant to catch. A trapezoid norm with a full weight at node 11, an interior norm summed over nodes 0..10, a row product that counts node 0 or 12, a difference norm that always subtracts, or a roughness projection that limits only nodes 1 and 11 can still satisfy the checks written for it. The tests should fail on such errors, and on a minimum that always prefers -0 in a tie. The existing checks must keep their strictness, and the kernels themselves must not change.

The kernels under test are small sums, so what matters in these tests is the choice of input. An input is useful only if a plausible mistake gives a different number. Several inputs here fail that standard: they are constant where the mistake is a shift, or zero exactly where the mistake would read.

The trapezoid norm shows the problem plainly. The comment promises half weight at nodes 1 and 11 and full weight at 2..10, but only nodes 1 and 2 are probed on their own. A kernel that gives node 11 the full weight and node 10 the half weight passes both probes. A constant vector cannot expose it either, because swapping two weights leaves their total unchanged. I want each of the nodes 1 to 11 probed alone, with the same 1e-12 tolerance. Nodes 1 and 2 keep the expectations they have today, since 1666.66667 * 0.5 equals 1666.66667 / 2.

The interior norm has the same weakness in another form. Its check uses Uniform(0.035L) and expects 0.035 times the square root of 11. Summing nodes 0..10, or nodes 2..12, also takes eleven equal terms and gives the same number, so a shifted loop goes unnoticed. With a vector that is 1 at node 0 and 0 elsewhere, the correct norm is 0 while the shifted 0..10 loop returns 1. At node 11 the correct norm is 1 and that same shifted loop returns 0.

InteriorDot is better protected, because its first operand carries 100 at nodes 0 and 12. Its second operand, however, is Uniform(2), so multiplying a[k] by b[k - 1] still gives 22. I need a second operand that differs from node to node. If node j holds j + 1, a unit vector at node 4 must give 5, whereas the mispaired product gives 4. These are small integers, so exact comparison is safe in extended precision.

RowNodeDot is checked with a vector that is 1 only at node 1 and then only at node 11. Nodes 0 and 12 are zero in both cases, so a loop that starts at node 0 or runs on to node 12 multiplies the stray column by zero and still returns 2 and 12. Probing all thirteen nodes fixes that. A unit at node 0 must give 0, while a kernel that counts the node returns the 1000 stored in r[1]. Nodes 1 and 11 still expect 2 and 12, so both present expectations survive inside the loop.

The difference norm is exercised here only with -1 as its last argument. The header describes it as the norm of a + m * b, so m has to be honoured, yet a kernel that subtracts regardless of m satisfies the present check. With the ramp and a constant 0.02, the norm of a - b is about 3.76 and the norm of a + b is about 6.39. Calling the kernel with 1 and comparing it with the norm of the explicit sum therefore separates the two cases clearly. I keep EXPECT_EQ, as the -1 check does, because a + 1 * b rounds to the same value as a + b.

TrapezoidInnerDifference is checked with two equal vectors, which gives zero, and with a zero vector subtracted. Neither case has a non-zero difference between two non-zero vectors. The vector diff already exists in that test, so comparing TrapezoidInnerDifference(a, a, b) with TrapezoidInner(a, diff) costs one statement. The header says that each difference is formed first, which is why I expect equality here as well.

I also want one number for the inner product that does not come from another kernel, since comparing kernels with each other cannot reveal an error they share. For the ramp, nodes 2 to 10 add up to 0.18 and the halves of nodes 1 and 11 add 0.02. With b equal to 0.02 everywhere, the product is 1666.66667 * 0.02 * 0.2, or 6.66666668. The decimal inputs are rounded, so this check gets a tolerance of 1e-12 rather than exact equality.

The tie in Minimum is tested in one order only. Minimum(-0.0L, 0.0L) must be negative, but an implementation that always prefers -0 gives the same answer without following the rule that a tie returns the first argument. Reversing the operands settles it: Minimum(0.0L, -0.0L) has to return +0, whose sign bit is clear. Together the two orders exclude both a preference for -0 and a preference for the second argument.

In the projection test, the values outside 0..0.1 sit at nodes 1 and 11. Node 5 is exactly at the upper limit and the other interior nodes hold 0.03, so a projection that limits only nodes 1 and 11 passes. Setting node 2 to -0.01 and node 10 to 0.3 makes the same call prove more: they must come out as 0 and 0.1, whereas such a projection leaves them as they were.

There is a second blind spot in that test. Nodes 0 and 12 end at 0 and 0.1, which are also the two limits, so code that simply writes the limits into the end nodes would pass. I prefer a separate case with 0.02 at node 1 and 0.07 at node 11, because changing the existing values would lose the check that the copy takes limited values. Node 0 must then become 0.02 instead of its own 0.05, and node 12 must become 0.07 instead of 0.04.

Three of the tests need a vector with a single 1, so a small helper beside Ramp is worth having. I considered one irregular vector per kernel with a precomputed sum, but a failing total says little about which node is wrong. Unit vectors, with the node number streamed into the failure message, point straight at it. Everything expected here follows from the formulas in the header, so correct kernels should satisfy the stronger checks without any change of their own.

@@ -19,6 +19,13 @@
   return n;
 }
 
+// 1 at node k and 0 at the others, so that a kernel shows what it does with node k alone.
+NodeVector UnitAt(int k) {
+  NodeVector n{};
+  n[k] = 1;
+  return n;
+}
+
 // Runs from -0.04 at node 0 to 0.08 at node 12, so the products in the tests below have both
 // signs.
 NodeVector Ramp() {
@@ -34,13 +41,13 @@
   ends[0] = 5;
   ends[12] = -7;
   EXPECT_EQ(TrapezoidNorm(ends), 0);
-  // Half weight at nodes 1 and 11, full weight at 2..10.
-  NodeVector one{};
-  one[1] = 1;
-  EXPECT_NEAR(static_cast<double>(TrapezoidNorm(one)), std::sqrt(1666.66667 / 2), 1e-12);
-  NodeVector two{};
-  two[2] = 1;
-  EXPECT_NEAR(static_cast<double>(TrapezoidNorm(two)), std::sqrt(1666.66667), 1e-12);
+  // Half weight at nodes 1 and 11, full weight at 2..10. Each node is probed alone, because two
+  // swapped weights leave the norm of a constant vector as it is.
+  for (int k = 1; k <= 11; ++k) {
+    const double weight = k == 1 || k == 11 ? 0.5 : 1.0;
+    EXPECT_NEAR(static_cast<double>(TrapezoidNorm(UnitAt(k))), std::sqrt(1666.66667 * weight), 1e-12)
+        << "node " << k;
+  }
 }
 
 TEST(TrapezoidInner, AgreesWithTheNormAndTheDifferenceForms) {
@@ -56,6 +63,15 @@
   for (int j = 0; j < kNodeCount; ++j) diff[j] = a[j] - b[j];
   // With -1 as the last argument the norm is that of a - b.
   EXPECT_EQ(TrapezoidDifferenceNorm(a, b, -1), TrapezoidNorm(diff));
+  // With 1 it is that of a + b, which a kernel that always subtracts would miss.
+  NodeVector sum;
+  for (int j = 0; j < kNodeCount; ++j) sum[j] = a[j] + b[j];
+  EXPECT_EQ(TrapezoidDifferenceNorm(a, b, 1), TrapezoidNorm(sum));
+  // A difference that is not zero, of two vectors that are not zero either.
+  EXPECT_EQ(TrapezoidInnerDifference(a, a, b), TrapezoidInner(a, diff));
+  // A value that rests on no other kernel: b is 0.02 at every node, nodes 2..10 of a add up to
+  // 0.18, and the halves of its nodes 1 and 11 add 0.02.
+  EXPECT_NEAR(static_cast<double>(TrapezoidInner(b, a)), 1666.66667 * 0.02 * 0.2, 1e-12);
 }
 
 TEST(InteriorKernels, PlainSumsOverNodesOneToEleven) {
@@ -65,6 +81,15 @@
   a[12] = 100;
   // Eleven products of 1 * 2; counting the two end nodes would add 400.
   EXPECT_EQ(InteriorDot(a, Uniform(2)), 22);
+  // Constant vectors cannot tell nodes 1..11 from 0..10 or 2..12, nor show a product of two
+  // different nodes, so each node is probed alone against values that differ from node to node.
+  NodeVector n;
+  for (int j = 0; j < kNodeCount; ++j) n[j] = j + 1;
+  for (int k = 0; k < kNodeCount; ++k) {
+    const bool interior = k >= 1 && k <= 11;
+    EXPECT_EQ(InteriorNorm(UnitAt(k)), interior ? 1 : 0) << "node " << k;
+    EXPECT_EQ(InteriorDot(UnitAt(k), n), interior ? k + 1 : 0) << "node " << k;
+  }
 }
 
 TEST(HistoryRowDots, ReadNodeJAtIndexJPlusOne) {
@@ -76,12 +101,12 @@
     q[c] = 1;
   }
   EXPECT_EQ(RowRowDot(r, q), 77);  // 2 + 3 + ... + 12
-  NodeVector v{};
-  v[1] = 1;
-  EXPECT_EQ(RowNodeDot(r, v), 2);  // r[2] pairs with node 1
-  v[1] = 0;
-  v[11] = 1;
-  EXPECT_EQ(RowNodeDot(r, v), 12);  // r[12] pairs with node 11
+  // r[k + 1] pairs with node k, from r[2] with node 1 to r[12] with node 11. Nodes 0 and 12 must
+  // not count, although r[1] and r[13] hold 1000.
+  for (int k = 0; k < kNodeCount; ++k) {
+    const bool interior = k >= 1 && k <= 11;
+    EXPECT_EQ(RowNodeDot(r, UnitAt(k)), interior ? k + 1 : 0) << "node " << k;
+  }
 }
 
 TEST(SignAndMinimum, Basics) {
@@ -93,8 +118,10 @@
   EXPECT_EQ(Sign(-1e-4000L), -1);
   EXPECT_EQ(Minimum(2, 3), 2);
   EXPECT_EQ(Minimum(3, 2), 2);
-  // A tie returns the first argument: +0 and -0 tell them apart.
+  // A tie returns the first argument: +0 and -0 tell them apart. Both orders are needed, because
+  // a minimum that always prefers -0 passes the first one.
   EXPECT_TRUE(std::signbit(Minimum(-0.0L, 0.0L)));
+  EXPECT_FALSE(std::signbit(Minimum(0.0L, -0.0L)));
 }
 
 // Values are limited to 0..0.1, and the end nodes then take the limited values of nodes 1 and 11:
@@ -103,7 +130,9 @@
   NodeVector v = Uniform(0.03L);
   v[0] = 0.05L;
   v[1] = -0.02L;
+  v[2] = -0.01L;
   v[5] = 0.1L;
+  v[10] = 0.3L;
   v[11] = 0.25L;
   v[12] = 0.04L;
   ProjectRoughness(v);
@@ -113,6 +142,23 @@
   EXPECT_EQ(v[11], 0.1L);
   EXPECT_EQ(v[12], 0.1L);
   EXPECT_EQ(v[3], 0.03L);
+  // Nodes that are not copied to an end are limited as well.
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(v[10], 0.1L);
+}
+
+// Nodes 1 and 11 lie inside the range here, so the end nodes cannot pass by holding a limit.
+TEST(ProjectRoughness, CopiesInteriorEndsInsideTheRange) {
+  NodeVector v = Uniform(0.03L);
+  v[0] = 0.05L;
+  v[1] = 0.02L;
+  v[11] = 0.07L;
+  v[12] = 0.04L;
+  ProjectRoughness(v);
+  EXPECT_EQ(v[0], 0.02L);
+  EXPECT_EQ(v[1], 0.02L);
+  EXPECT_EQ(v[11], 0.07L);
+  EXPECT_EQ(v[12], 0.07L);
 }
 
 }  // namespace
